The save tests stop a save only where a file already exists under the chosen name, and no save there is long enough to show progress at work. Please cover saving a long result list, with part of it already published to the view and part still pending. The rows should come out complete and in order, and the progress counts should be sensible. Stopping should leave no file under an unused name and leave an existing file as it was, including when rows are already written. Also check that a successful save over an old file replaces its content, not just keeps its permissions.

The stop check at present uses a callback that returns false the first time it is asked. It saves over `lines`, a file that already exists, and then compares the content with `before` and counts the folder's entries. That covers an existing file, but it says nothing about a name that is still free. A save that created the target early and gave up would need a different check to be caught.

The second weakness is that this callback ignores its argument. The header promises that `goOn` is asked every few thousand rows with the rows written so far, and `[](size_t) { return false; }` cannot tell whether that number means anything. It also refuses at the first question, which may well come before any row is written. The interesting case is a stop when the temporary file already holds rows, and that needs a list much longer than the reporting interval.

The third gap sits next to the permissions check. After the successful save over `lines`, the test confirms that the mode is still 0640, but it does not read the file again there. A save that returned true, kept the mode and left the old bytes in place would pass these lines. Since `csv` holds the same model saved in the same format, comparing the two files is the shortest strict check, and it needs no second copy of the expected text.

For the free name I add a stopped save to `new.csv` just before the existing entry count. If that save left a file behind, `Entries` would give 4 instead of 3, so the existing expectation catches it without a separate helper that tests for existence. The comment above the count speaks of one stopped save, so I reword it to cover both.

For the long list I choose 50000 rows. The header says only "every few thousand rows", so I do not want to pin an exact interval. If the interval were 4096, the callback could see 0, 4096, 8192 and so on. If it were 5000, the numbers would differ, but there would still be several of them. The test therefore asks for more than one report, in ascending order, with the last no greater than the row count. Checking exact values would tie the test to a number that the interface does not promise.

The rows come from a small helper, `AddRows`, which takes the first line index and a count. Every row has the same path and text, and only the line index differs, which is enough to detect a lost, repeated or misplaced row. The literals live for the whole program, and the model copies hits that are not on one of its shelves, so the temporary vector can go once `Add` returns. I prefer this to calling `Add` once per row, because the model's interface takes a span and the search hands over hits in groups.

The header also says that shown and pending rows are both written. The long test adds the first 25000 rows, calls `Publish`, and then adds the other 25000 without publishing them. It checks that `Shown()` is 25000 and `Total()` is 50000 before saving, so the mixed state is certain. A writer that went by the shown count would yield 25001 CSV records including the header, while the test expects 50001. It then compares each record, so index 0 must read as line 1 and index 49999 as line 50000, both with an empty column because these hits have no matches.

For the stop part-way, the callback returns `written == 0`. A report of 0 lets the save go on, and the first report above 0 stops it. With a first nonzero report of 4096, for example, `stoppedAt` is 4096, the callback returns false and `WriteResults` must return false. The test requires `stoppedAt` to be above 0 and below 50000, so it really is a stop in the middle. By contrast, the present callback would return false for 0 as well and never reach that state.

I run that stop against two names: `old.txt`, which exists and holds a short line, and `new.txt`, which does not exist. Afterwards `old.txt` must still hold its line and the folder must have exactly one entry. That single count covers both a file left under the new name and a temporary file left beside either one. Running both names through one loop keeps the two cases under the same conditions, and the name is streamed into the failure message so that a failure says which case broke.

I keep these as two new tests rather than extending the existing one, since they need a different model and a folder with different contents. The standard headers they need are `<algorithm>` for `std::is_sorted` and `<cstddef>` for `size_t`. Nothing depends on timing, and 50000 short rows should be cheap to build, write and read back. The existing expectations around the stop, the permissions and the entry count all stay as they are.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,19 @@
   return n;
 }
 
+// Many times the few thousand rows between two progress reports.
+constexpr size_t kLongList = 50000;
+
+// Adds count rows of one file, alike but for their line indexes: first, first + 1 and so on.
+void AddRows(ResultListModel& model, size_t first, size_t count) {
+  std::vector<SearchHit> hits;
+  hits.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    hits.push_back({"/t/long.txt", first + i, "row", false, {}});
+  }
+  model.Add(hits);
+}
+
 TEST(SaveResults, EveryFormatReadsBackAndNoPartialFileIsLeft) {
   test::TempTree tree;
   // The é here is a single Latin-1 byte, which is not valid UTF-8, so the JSON form has to carry
@@ -143,14 +158,19 @@
   // A progress callback that returns false stops the save, and WriteResults then reports false.
   EXPECT_FALSE(WriteResults(model, lines, ResultFormat::Csv, [](size_t) { return false; }));
   EXPECT_EQ(test::ReadFile(lines), before);
-  // The three entries are r.txt, r.csv and r.jsonl, so the stopped save left no extra file beside
-  // them.
+  // Stopped under a name that no file has yet, the save leaves that name free.
+  const std::string fresh = tree.Path("new.csv");
+  EXPECT_FALSE(WriteResults(model, fresh, ResultFormat::Csv, [](size_t) { return false; }));
+  // The three entries are r.txt, r.csv and r.jsonl, so neither stopped save left an extra file
+  // beside them.
   EXPECT_EQ(Entries(tree.Path("")), 3u);
   ASSERT_TRUE(WriteResults(model, lines, ResultFormat::Csv));
   struct stat st {};
   ASSERT_EQ(stat(lines.c_str(), &st), 0);
   // The 0640 mode set before the rewrite is still there after a successful save over the file.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Both files now hold the same list as CSV, so nothing of the old content is left.
+  EXPECT_EQ(test::ReadFile(lines), test::ReadFile(csv));
   try {
     // A missing folder makes WriteResults throw a runtime_error naming the path and the system's
     // error text.
@@ -164,5 +184,52 @@
   EXPECT_EQ(Entries(tree.Path("")), 3u);
 }
 
+TEST(SaveResults, ALongListReportsProgressAndIsWrittenWhole) {
+  test::TempTree tree;
+  ResultListModel model;
+  // Half of the rows are shown and half still pending; both halves are saved.
+  AddRows(model, 0, kLongList / 2);
+  model.Publish();
+  AddRows(model, kLongList / 2, kLongList / 2);
+  ASSERT_EQ(model.Shown(), static_cast<int>(kLongList / 2));
+  ASSERT_EQ(model.Total(), kLongList);
+
+  const std::string path = tree.Path("long.csv");
+  std::vector<size_t> reports;
+  ASSERT_TRUE(WriteResults(model, path, ResultFormat::Csv, [&](size_t written) {
+    reports.push_back(written);
+    return true;
+  }));
+  ASSERT_GT(reports.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_LE(reports.back(), kLongList);
+
+  const std::vector<std::vector<std::string>> rows = ReadCsv(test::ReadFile(path));
+  ASSERT_EQ(rows.size(), kLongList + 1);  // and the header row
+  for (size_t i = 0; i < kLongList; ++i) {
+    ASSERT_EQ(rows[i + 1],
+              (std::vector<std::string>{"/t/long.txt", std::to_string(i + 1), "", "row"}));
+  }
+}
+
+TEST(SaveResults, ALongSaveStoppedPartWayLeavesNoTrace) {
+  test::TempTree tree;
+  ResultListModel model;
+  AddRows(model, 0, kLongList);
+  tree.Write("old.txt", "kept\n");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    size_t stoppedAt = 0;
+    // A report of no rows yet lets the save go on, so it stops with some rows written.
+    EXPECT_FALSE(WriteResults(model, tree.Path(name), ResultFormat::Lines, [&](size_t written) {
+      stoppedAt = written;
+      return written == 0;
+    })) << name;
+    EXPECT_GT(stoppedAt, 0u) << name;
+    EXPECT_LT(stoppedAt, kLongList) << name;
+  }
+  EXPECT_EQ(test::ReadFile(tree.Path("old.txt")), "kept\n");
+  EXPECT_EQ(Entries(tree.Path("")), 1u);  // old.txt alone
+}
+
 }  // namespace
 }  // namespace vorn
